A script that splits a long text into lines is stopped when the text has too many characters, even if it has few lines. `split()` is always charged one element per character, whatever the separator or limit. When the separator is a string or the limit is a number, the charge should reflect how many pieces can really come out. Ordinary text processing then works, and splits that really are too large are still stopped.

Today `split()` shares `elementsPerCharacter` with `match()` of a global expression. That function takes the length of the converted text plus one as the number of elements and gives it to `mayGoThrough()` and `fits()`. This is the true worst case for an empty separator or an expression that matches everywhere. For a newline or a comma it is usually far too high, and the second argument of `split()` is not considered at all.

Take a text of 5,000,000 characters containing 100,000 newlines, split at "\n". The present lines count 5,000,001 elements, which is above the watchdog's `MaxElements` of 4,194,304, so the script is stopped. The real result has 100,001 pieces. Counting the separators first gives exactly that number, or 3,200,032 bytes at 32 bytes per element, which fits unless memory is already nearly used up. With a limit of 10, the count drops to 10.

I give `split()` a wrapper of its own and leave `elementsPerCharacter` to `match()`, which has neither a separator nor a limit. The per-character figure remains the starting point, and each known fact can only lower it through `qMin`. `QString::count` also counts overlapping occurrences, so it never falls below the number of places where the built-in cuts: "aaaa" split at "aa" counts 4 elements while the built-in makes 3. An empty separator counts more occurrences than there are characters, so there the per-character figure stands. Raising `MaxElements` instead would loosen the check for every built-in that relies on it, and would still misjudge `split()`. Counting costs one linear pass over a copy of the text, which I accept because the built-in searches the same text anyway.

I look only at a separator that is already a string and a limit that is already a number. Converting an object here would run its `toString()` or `valueOf()` once in the wrapper and again in the built-in, and the two answers could differ. Regular expressions and other separators therefore keep the per-character estimate, though a numeric limit lowers that too. `toUInt32()` follows the script language's own conversion: -1 becomes 4294967295 and lowers nothing, while 0 and NaN count as no elements. The built-in still receives the converted text and the script's own arguments object, so its result does not change.

A test should pin down that the long text above splits into 100,001 pieces, and that the same text with an empty separator and no limit is still stopped. It should also check that an empty separator with a limit of 10 gives ten pieces, and that a limit of -1 behaves like no limit. An object as separator, with a `toString()` that counts its calls, should show that the wrapper adds no extra conversion.

@@ -379,15 +379,41 @@
     return builtinOf(context).call(subject, QScriptValueList{pattern, text});
 }
 
-// split(), and match() of a global expression: at most one element for each
-// character and one more.
-QScriptValue elementsPerCharacter(QScriptContext* context, QScriptEngine* engine)
+// split(): one piece more than the separator occurs, and no more than the
+// limit the script gives.
+QScriptValue stringSplit(QScriptContext* context, QScriptEngine* engine)
 {
     QScriptValue self;
     QScriptValue answer;
     if (!thisAsText(context, engine, self, answer))
         return answer;
-    // A text of n characters splits into at most n + 1 pieces: "abc" counts 4 elements, 128 bytes.
+    // The most there can be, for an empty separator or an expression: a piece for each character
+    // and one more.
+    quint64 elements = quint64(lengthOf(engine, self)) + 1;
+    // Only a separator that is a string already is looked for; converting another one here would
+    // run a script's toString() twice. count() includes overlapping occurrences, so it is never
+    // too low: "ab,cd" split at "," counts 2 elements, 64 bytes.
+    const QScriptValue separator = context->argument(0);
+    if (separator.isString())
+        elements = qMin(elements, quint64(self.toString().count(separator.toString())) + 1);
+    // Likewise only a limit that is a number already; -1 becomes 4294967295, as in the built-in.
+    const QScriptValue limit = context->argument(1);
+    if (limit.isNumber())
+        elements = qMin(elements, quint64(limit.toUInt32()));
+    if (!mayGoThrough(engine, elements) || !fits(engine, qint64(elements) * BytesPerElement))
+        return QScriptValue();
+    return builtinOf(context).call(asObject(engine, self), context->argumentsObject());
+}
+
+// match() of a global expression: at most one element for each character and
+// one more.
+QScriptValue elementsPerCharacter(QScriptContext* context, QScriptEngine* engine)
+{
+    QScriptValue self;
+    QScriptValue answer;
+    if (!thisAsText(context, engine, self, answer))
+        return answer;
+    // A text of n characters has at most n + 1 matches: "abc" counts 4 elements, 128 bytes.
     const quint64 elements = quint64(lengthOf(engine, self)) + 1;
     if (!mayGoThrough(engine, elements) || !fits(engine, qint64(elements) * BytesPerElement))
         return QScriptValue();
@@ -518,7 +544,7 @@
     {"Array.prototype", "unshift", throughElements},
     {"String.prototype", "concat", stringConcat},
     {"String.prototype", "replace", stringReplace},
-    {"String.prototype", "split", elementsPerCharacter},
+    {"String.prototype", "split", stringSplit},
     {"String.prototype", "match", stringMatch},
     {"JSON", "stringify", jsonStringify},
     {"", "escape", escapeLimited},
